The desktop demo tests stop where things get interesting. They start the engine and sign out, but no test follows running work through a sign-out and the next login, or through a restart with a kept session. They also don't check that closing asks first while the engine runs, or that keyword messages stay unanswered while it is off. The schedule dialog is tested only with valid input. Cover these cases end to end, and let the tests share the steps they now spell out separately. No existing check may be lost.

The desktop tests drive the real window against the simulated service, which makes them the right place to pin down behaviour that crosses several parts of the program. Today the engine test signs in, starts the engine, gets one keyword answer and stops again. The settings test starts the engine before a restart that needs a scan. Neither follows running work through a session that ends while the program stays open.

That is a real gap, because the program treats a sign-out as its own state. `domain::Running` has `AnsweringState::Held` for work that was started before the session ended, and it promises that this work runs again after the next login. A regression there would leave an operator signed in but silent, and the tests in this fixture would probably still pass.

The second gap concerns the `keepSession_` member. `Reopen` copies it into the configuration, but the only assignment I know of in a test sets it to false, which is already its default. So the path where a restart needs no scan is configurable in the fixture and probably never exercised there. I want one test that sets it to true, starts the engine, restarts, and expects the session and the answering to come back without a new code.

Before I can write the sign-out case, `SignIn` needs attention. It waits until the prompt contains "加载完成！共计：" and `LoginInProgress` is false. That is enough for the first login of a window. For a second login in the same window, the prompt may still contain the line from the first one, and `LoginInProgress` may not be set yet just after the confirm click. Both conditions can then hold before the new login has done anything.

Take that second login concretely. The prompt holds "加载完成！共计：" from the first login, and the session is `SignedOut` when the phone confirms. Under the present condition, the first evaluation can already be true, so `SignIn` returns too early. With `Session() == domain::SessionState::SignedIn` as an additional condition, the same evaluation is false, and the wait lasts until the new login is complete. For a first login the extra condition only asks for what the helper already means.

The sign-out test then reads naturally. It signs in, starts the engine, presses the phone's sign-out button and waits for `Held`. It also checks that `IsOn(domain::Work::Answering)` is still true, since a hold must not look like a stop. After the second `SignIn` it waits for `Running` without touching the start button. Finally it sends the price question and expects the price answer, because a state flag alone would not prove that messages are answered.

I send the price question only after the second login. Asking it in both sessions would make the test depend on how the engine treats a repeated question from the same friend, which is not the subject here. `EXPECT_FALSE(PriceAnswered())` just before sending makes sure that the later answer belongs to the resumed engine.

For the kept session, the strongest observable fact is the login code. The service remembers the code of the last login, so `CurrentUuid()` must still equal `signedIn_` once the restarted program is signed in and running. If the program fell back to asking for a scan, the wait for `SignedIn` would time out, because nobody scans after the restart in that test.

Two smaller cases complete the running work. With the engine off, a keyword message should show up in the event log but produce no sent text. I send a red packet after it and wait for both log rows, so the check does not run before the message has been handled. With the engine running, `RequestClose()` should ask once and return false, because `ScriptedDialogs` answers Cancel when its script is empty. The window stays visible and the engine stays `Running`.

The schedule dialog has the same one-sided coverage. The present test enters "09:30, 20:00", confirms and checks the result. The pacing test, in contrast, also tries quiet hours that do not read, and the cancel button. For the schedule I want the refusal, the cancel, and the way back to "不定时", including after a restart, since a removed schedule that returned at the next start would send broadcasts nobody wants.

With "25:00" in the group's "Times" field, "确定" must leave the dialog visible, fill "定时提示" and leave the program's group schedule unset. With "10:15" the dialog closes and `TimesKey()` gives "10:15". Typing "11:00" and pressing "取消" leaves "10:15" in place. I do not compare `DaysKey()` in this test, because it would tie the case to which days the dialog has ticked beforehand, and the existing test already covers the days.

These cases need steps that are written out in the existing tests: waiting for a visible dialog, waiting until it has closed, finding a tray entry, starting the engine and sending a phone text. Copying them again would make the file harder to follow, so I put them into the fixture next to `LogRowsOfKind` and let the existing tests use them. A separate fixture for the new cases would be an alternative, but it would duplicate the demo setup for no benefit.

The shared steps must not weaken anything. The pacing test finds its dialog by type and by the object name "发送节奏". A helper that searches by type alone would lose the name, so the test compares `objectName()` explicitly after each opening. `StartAnswering` keeps the wait for the disabled start button and the check for `Running`. `PriceAnswered` takes an optional receiver, so the first test still insists that the answer goes to the friend who asked.

One comment also needs to move. The sentence about the tray telling the operator of a sign-out stands above the pacing test, where it describes nothing. It belongs to `TheTrayAsksForANewLoginAfterASignOut`, so I place it there. The main uncertainty left is timing, because these tests use real worker threads. Every new expectation that depends on a worker therefore goes through `PumpUntil` or follows a wait for a later event, as the existing tests do.

@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "domain/contacts.h"
+#include "domain/running.h"
 #include "gui/desktop_app.h"
 #include "gui/main_window.h"
 #include "gui/pacing_dialog.h"
@@ -114,7 +116,9 @@
         Click(Phone(), PhoneWindow::kScan);
         Click(Phone(), PhoneWindow::kConfirm);
         ASSERT_TRUE(PumpUntil([&] {
-            return Prompt().find("加载完成！共计：") != std::string::npos &&
+            // The prompt may still hold the lines of an earlier login: the session must say so too.
+            return Session() == domain::SessionState::SignedIn &&
+                   Prompt().find("加载完成！共计：") != std::string::npos &&
                    !app_->Program().Session().LoginInProgress;
         })) << Prompt();
         Main().FlushPending();
@@ -128,6 +132,57 @@
             if (row.kind == kind && (content.empty() || row.content == content)) ++count;
         }
         return count;
+    }
+
+    domain::AnsweringState Answering() { return app_->State().model.running.Answering(); }
+    domain::SessionState Session() { return app_->State().model.running.Session(); }
+
+    // Presses the start button and waits until the engine runs.
+    void StartAnswering() {
+        Click(Main(), "开始按钮");
+        ASSERT_TRUE(PumpUntil([&] {
+            return !Find<QPushButton>(Main(), "开始按钮")->isEnabled();
+        })) << Prompt();
+        EXPECT_EQ(Answering(), domain::AnsweringState::Running);
+    }
+
+    // Types `text` on the phone and sends it as the friend chosen there.
+    void SendText(std::string_view text) {
+        Find<QLineEdit>(Phone(), PhoneWindow::kText)
+            ->setText(QString::fromStdString(std::string(text)));
+        Click(Phone(), PhoneWindow::kSendText);
+    }
+
+    // Whether the seeded flow's price answer was sent (to `to`, when given).
+    bool PriceAnswered(const std::string& to = {}) {
+        for (const sim::SentText& t : Service().SentTexts())
+            if ((to.empty() || t.to == to) && t.content == program::kDemoPriceAnswer) return true;
+        return false;
+    }
+
+    // The main window's visible dialog of type T, once it is open; null when none opens.
+    template <typename T>
+    T* OpenedDialog() {
+        T* dialog = nullptr;
+        EXPECT_TRUE(PumpUntil([&] {
+            for (T* found : Main().findChildren<T*>())
+                if (found->isVisible()) dialog = found;
+            return dialog != nullptr;
+        }));
+        return dialog;
+    }
+
+    // Waits until the dialog is hidden or gone.
+    template <typename T>
+    static bool WaitClosed(const QPointer<T>& dialog) {
+        return PumpUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
+    }
+
+    QAction* TrayEntry(const QString& text) {
+        for (QAction* action : Main().Tray().Menu()->actions())
+            if (action->text() == text) return action;
+        ADD_FAILURE() << "not in the tray menu: " << text.toStdString();
+        return nullptr;
     }
 
     // Waits in real time; each wait also spares the CPU a little.
@@ -222,23 +277,15 @@
     EXPECT_GT(Find<QTableView>(Main(), "好友超级列表框")->model()->rowCount(), 30);
     EXPECT_GE(Find<QTableView>(Main(), "群超级列表框")->model()->rowCount(), 4);
 
-    start->click();
-    ASSERT_TRUE(PumpUntil([&] { return !start->isEnabled(); }));
-    EXPECT_EQ(app_->State().model.running.Answering(), domain::AnsweringState::Running);
+    StartAnswering();
     EXPECT_NE(Prompt().find("开始运行！"), std::string::npos);
 
     // A keyword message typed on the phone is answered by the seeded flow.
     const std::string lin(sim::sample::kFriendLin);
     auto* chosen = Find<QComboBox>(Phone(), PhoneWindow::kFriend);
     chosen->setCurrentIndex(chosen->findText(QStringLiteral("林小雨"), Qt::MatchStartsWith));
-    Find<QLineEdit>(Phone(), PhoneWindow::kText)
-        ->setText(QString::fromUtf8(program::kDemoPriceQuestion.data()));
-    Click(Phone(), PhoneWindow::kSendText);
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const sim::SentText& t : Service().SentTexts())
-            if (t.to == lin && t.content == program::kDemoPriceAnswer) return true;
-        return false;
-    }));
+    SendText(program::kDemoPriceQuestion);
+    EXPECT_TRUE(PumpUntil([&] { return PriceAnswered(lin); }));
 
     Click(Main(), "停止");
     ASSERT_TRUE(PumpUntil([&] { return start->isEnabled(); }));
@@ -336,8 +383,7 @@
     groups.SetTicked(0, true);
     groups.SetTicked(2, true);
     const std::vector<std::string> ticked = {groups.At(0)->name, groups.At(2)->name};
-    Click(Main(), "开始按钮");
-    ASSERT_TRUE(PumpUntil([&] { return !Find<QPushButton>(Main(), "开始按钮")->isEnabled(); }));
+    StartAnswering();
 
     // A restart that needs a scan: what is kept of the work shows before any login.
     keepSession_ = false;
@@ -368,26 +414,83 @@
     EXPECT_EQ(tickedNow, ticked);
 }
 
-// The tray tells the operator when the phone signed the program out.
+// A signed-in program logs what arrives, but answers nothing before the engine is started.
+TEST_F(DesktopDemoTest, AKeywordMessageIsLoggedButNotAnsweredWhileTheEngineIsOff) {
+    app_->Start();
+    SignIn();
+    ASSERT_EQ(Answering(), domain::AnsweringState::Off);
+    SendText(program::kDemoPriceQuestion);
+    // Comes after the text: once it is logged, the text has been handled too.
+    Click(Phone(), PhoneWindow::kRedPacket);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return LogRowsOfKind("收到消息") >= 1 && LogRowsOfKind("收到红包") == 1; }));
+    EXPECT_TRUE(Service().SentTexts().empty());
+    EXPECT_EQ(Answering(), domain::AnsweringState::Off);
+}
+
+// A sign-out on the phone holds the answering, and the next login takes it up again without
+// another press of the start button.
+TEST_F(DesktopDemoTest, ASignOutHoldsTheAnsweringUntilTheNextLogin) {
+    app_->Start();
+    SignIn();
+    StartAnswering();
+
+    Click(Phone(), PhoneWindow::kSignOut);
+    ASSERT_TRUE(PumpUntil([&] { return Answering() == domain::AnsweringState::Held; }));
+    EXPECT_TRUE(PumpUntil([&] { return Session() == domain::SessionState::SignedOut; }));
+    EXPECT_TRUE(app_->State().model.running.IsOn(domain::Work::Answering))
+        << "held, not stopped";
+
+    SignIn();
+    ASSERT_TRUE(PumpUntil([&] { return Answering() == domain::AnsweringState::Running; }))
+        << Prompt();
+    EXPECT_FALSE(PriceAnswered());
+    SendText(program::kDemoPriceQuestion);
+    EXPECT_TRUE(PumpUntil([&] { return PriceAnswered(); }));
+}
+
+// With the session kept, a restart signs in and answers again with nobody at the phone.
+TEST_F(DesktopDemoTest, AKeptSessionNeedsNoScanAfterARestart) {
+    keepSession_ = true;
+    Reopen();
+    app_->Start();
+    SignIn();
+    StartAnswering();
+
+    Reopen();
+    app_->Start();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Session() == domain::SessionState::SignedIn &&
+               Answering() == domain::AnsweringState::Running;
+    })) << Prompt();
+    EXPECT_EQ(Service().CurrentUuid(), signedIn_) << "no new code was asked for";
+    SendText(program::kDemoPriceQuestion);
+    EXPECT_TRUE(PumpUntil([&] { return PriceAnswered(); }));
+}
+
+// Closing the window while the engine runs asks first; staying leaves everything as it was.
+TEST_F(DesktopDemoTest, ClosingWhileTheEngineRunsAsksAndStayingKeepsItRunning) {
+    app_->Start();
+    SignIn();
+    StartAnswering();
+    const auto asked = dialogs_.closeQuestions.size();
+    // The scripted dialogs have no answer left, which stands for "stay".
+    EXPECT_FALSE(Main().RequestClose());
+    EXPECT_EQ(dialogs_.closeQuestions.size(), asked + 1);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(Answering(), domain::AnsweringState::Running);
+}
+
 // "发送节奏…" on a broadcast page and in the tray menu edits the program's one pacing; the
 // values are kept and win over the configuration after a restart.
 TEST_F(DesktopDemoTest, PacingDialogEditsAndKeepsItsValues) {
     jitterPercent_ = 20;
     Reopen();
     app_->Start();
-    const auto openDialog = [&]() -> PacingDialog* {
-        PacingDialog* dialog = nullptr;
-        EXPECT_TRUE(PumpUntil([&] {
-            for (PacingDialog* found :
-                 Main().findChildren<PacingDialog*>(QStringLiteral("发送节奏")))
-                if (found->isVisible()) dialog = found;
-            return dialog != nullptr;
-        }));
-        return dialog;
-    };
     Click(Main(), "b_发送节奏按钮");
-    QPointer<PacingDialog> dialog = openDialog();
+    QPointer<PacingDialog> dialog = OpenedDialog<PacingDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("发送节奏"));
     EXPECT_EQ(Find<QSpinBox>(*dialog, "Jitter")->value(), 20);
     Find<QSpinBox>(*dialog, "Jitter")->setValue(0);
     Find<QSpinBox>(*dialog, "DailyText")->setValue(150);
@@ -400,7 +503,7 @@
     EXPECT_EQ(app_->Program().Pacing().Settings().jitterPercent, 20);
     Find<QLineEdit>(*dialog, "QuietHours")->setText(QStringLiteral("22:30-08:00"));
     Click(*dialog, "确定");
-    ASSERT_TRUE(PumpUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    ASSERT_TRUE(WaitClosed(dialog));
 
     const auto check = [&](const marketing::PacingSettings& settings) {
         EXPECT_EQ(settings.jitterPercent, 0);
@@ -415,17 +518,16 @@
     check(app_->Program().Pacing().Settings());
 
     // The tray menu opens it with the values in force, and "取消" changes nothing.
-    QAction* entry = nullptr;
-    for (QAction* action : Main().Tray().Menu()->actions())
-        if (action->text() == QStringLiteral("发送节奏…")) entry = action;
+    QAction* entry = TrayEntry(QStringLiteral("发送节奏…"));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    dialog = openDialog();
+    dialog = OpenedDialog<PacingDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("发送节奏"));
     EXPECT_EQ(Find<QSpinBox>(*dialog, "DailyText")->value(), 150);
     Find<QSpinBox>(*dialog, "DailyText")->setValue(1);
     Click(*dialog, "取消");
-    ASSERT_TRUE(PumpUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    ASSERT_TRUE(WaitClosed(dialog));
     check(app_->Program().Pacing().Settings());
 
     Reopen();
@@ -439,12 +541,8 @@
 TEST_F(DesktopDemoTest, ScheduleAndOptOutCountReachTheProgramAndAreKept) {
     app_->Start();
     Click(Main(), "c_定时按钮");
-    ScheduleDialog* dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (ScheduleDialog* found : Main().findChildren<ScheduleDialog*>())
-            if (found->isVisible()) dialog = found;
-        return dialog != nullptr;
-    }));
+    auto* dialog = OpenedDialog<ScheduleDialog>();
+    ASSERT_NE(dialog, nullptr);
     QWidget* friends = Find<QWidget>(*dialog, "群发好友定时");
     Find<QCheckBox>(*friends, "不定时")->setChecked(false);
     for (const char* day : {"周一", "周二", "周三", "周四", "周五"})
@@ -476,6 +574,60 @@
     }));
 }
 
+// Start times that do not read keep "定时…" open and set nothing, "取消" changes nothing, and
+// "不定时" takes a schedule back, also for the next start.
+TEST_F(DesktopDemoTest, ScheduleDialogRefusesUnreadableTimesAndTakesAScheduleBack) {
+    app_->Start();
+    const auto schedule = [&] {
+        return app_->Program().Policy().Schedule(marketing::BroadcastList::Group);
+    };
+    QAction* entry = TrayEntry(QStringLiteral("定时…"));
+    ASSERT_NE(entry, nullptr);
+    QPointer<ScheduleDialog> dialog;
+    const auto open = [&] {
+        entry->trigger();
+        dialog = OpenedDialog<ScheduleDialog>();
+        return !dialog.isNull();
+    };
+    const auto group = [&]() -> QWidget& { return *Find<QWidget>(*dialog, "群发群定时"); };
+
+    ASSERT_TRUE(open());
+    Find<QCheckBox>(group(), "不定时")->setChecked(false);
+    Find<QCheckBox>(group(), "周六")->setChecked(true);
+    Find<QLineEdit>(group(), "Times")->setText(QStringLiteral("25:00"));
+    Click(*dialog, "确定");
+    EXPECT_TRUE(dialog->isVisible()) << "times that do not read keep the dialog open";
+    EXPECT_FALSE(Find<QLabel>(*dialog, "定时提示")->text().isEmpty());
+    EXPECT_FALSE(schedule());
+    Find<QLineEdit>(group(), "Times")->setText(QStringLiteral("10:15"));
+    Click(*dialog, "确定");
+    ASSERT_TRUE(WaitClosed(dialog));
+    ASSERT_TRUE(schedule());
+    EXPECT_EQ(schedule()->TimesKey(), "10:15");
+
+    // The dialog starts from the schedule in force.
+    ASSERT_TRUE(open());
+    const auto shown = dialog->Schedule(marketing::BroadcastList::Group);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->TimesKey(), "10:15");
+    Find<QLineEdit>(group(), "Times")->setText(QStringLiteral("11:00"));
+    Click(*dialog, "取消");
+    ASSERT_TRUE(WaitClosed(dialog));
+    ASSERT_TRUE(schedule());
+    EXPECT_EQ(schedule()->TimesKey(), "10:15");
+
+    ASSERT_TRUE(open());
+    Find<QCheckBox>(group(), "不定时")->setChecked(true);
+    Click(*dialog, "确定");
+    ASSERT_TRUE(WaitClosed(dialog));
+    EXPECT_FALSE(schedule());
+
+    Reopen();
+    app_->Start();
+    EXPECT_FALSE(schedule());
+}
+
+// The tray tells the operator when the phone signed the program out.
 TEST_F(DesktopDemoTest, TheTrayAsksForANewLoginAfterASignOut) {
     Reopen(/*trayAvailable=*/true);
     app_->Start();
